The tests of the terrain height tool mostly compare a few chosen squares with the expected height. A stroke that also shifts a neighbouring square nobody asks about would still pass. A raising or lowering stroke that moves across the ground, redo, and a brush over the map's corner are not covered.

Please make the tests check the whole patch of ground around a stroke for raising, lowering, smoothing, flattening and strokes at the map's edge. Also cover moving strokes, separate undo and redo of two strokes, and the corner with wrapping off and on. Keep every existing expectation at least as strict.

The height tool is a brush, so its result is a footprint: a set of squares that changed and a larger set that did not. The present checks sample that footprint. In the flattening test a loop asks for 1500 at (20, 20), (19, 20), (21, 20) and (20, 21), and one more line asks for kPlane at (21, 21). The smoothing test likewise looks at individual squares and at one corner outside the brush.

The weakness is easy to show with the flattening lines. Suppose the tool also set (19, 19) to 1500, or forgot (20, 19). None of the five squares asked about would differ, so the present lines would pass. When a full patch from (16, 16) to (24, 24) is compared, the first fault reports 1500 where kPlane is expected at (19, 19), and the second reports kPlane where 1500 is expected at (20, 19).

I therefore want one check that takes a rectangle and the heights of the squares that should differ, and holds every other square in the rectangle to kPlane. A std::map keyed by the pair of coordinates expresses this directly. The failure message carries x and y, as the flattening loop does now, so a wrong square can be found without a debugger.

The alternative is to list more squares by hand in each test. That grows quickly, and it still leaves the choice of squares to the author, which is the present problem. Comparing a saved map from before and after is also possible, but it only answers whether something differs. It suits an undo that should restore everything, while a stroke needs exact heights for the squares it changed.

Most of these cases use a brush of size 2, which covers the square under the mouse and its four direct neighbours. I give that cross its own helper, which returns the five squares at one height. Overlapping crosses can then be joined with merge, which keeps the entry already present. Squares that are touched more than once get their expected height assigned explicitly afterwards, so the arithmetic stays visible in the test.

The new moving stroke starts at (20, 20) and moves to (21, 20). The default strength position is 20 of 100 and kRaiseScale is 30, so a step at full weight raises by 6. The squares (20, 20) and (21, 20) lie in both crosses and should end at kPlane + 12. The other six covered squares should end at kPlane + 6, and the rest of the patch should stay at kPlane.

That stroke also has to end properly. After the button up I move the mouse to (23, 20) with the left button still reported, expect HandleInput to answer false, and compare the same patch again. A tool that kept applying after the up would raise the cross around (23, 20), and the patch reaches far enough to show it.

A second stroke lowers the ground around (40, 40), far from the first. It lets me check two further things. The header describes the dirty rectangle as the squares changed since the last button down, so it has to cover the new cross and must not reach back to the first one. I only require that it covers the changed squares, because the header does not promise that it is tight.

The two strokes are also two undo groups, and the history moves a whole group at a time. One undo should restore the patch around (40, 40) and leave the first stroke standing, and a second undo should clear that as well. Redo then has to bring them back in their original order. Checking both patches after each undo shows whether a group takes too much or too little with it.

Raising and lowering should be mirror images when nothing comes near zero. I run a path of three squares in a column at strengths 0.5 and 1.0, where a step is 15 and 30. The middle square (30, 30) lies in all three crosses, so it should reach kPlane + 45 and kPlane + 90 respectively. The same path with the right button should return the patch to kPlane, which also gives the next strength a clean start.

For smoothing, the existing arithmetic already gives the expected patch. The middle keeps 41 parts of 273, each direct neighbour gains 26 parts, and everything else must stay at kPlane. The diagonal squares deserve attention because the bump is close enough to influence them if the tool smoothed there. The present check covers only (21, 21), while the patch covers all four diagonals and a margin around them.

Flattening gets one more case, because it sets a height instead of adding to it. A second stroke at (21, 20) overlaps the plateau that the first left around (20, 20). The squares the two share must still be at 1500, and the joined shape must be the only thing that moved. The loop and the corner check can go, since the patch contains all five of their squares with the same expectations.

At the edge I keep the two existing checks and add patches on both sides of the map. The cross around (0, 20) contains a square at x = -1, but a patch starting at x = 0 never looks it up, so it needs no special treatment. In the corner both axes matter: with wrapping off the far sides must stay at kPlane, and with it on (lastX, 0) and (0, lastY) must rise by 6. The diagonally opposite corner must not move in either case.

The corner case undoes its stroke after each setting and then compares the whole map with the plane. That catches a height left behind on a far side, and it lets the wrapped stroke start from the same ground as the unwrapped one. Visiting every square costs some time, but it probably stays moderate for a sample map. No change to the tool is needed for any of this, and the only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "EGameLogic/Landscape/Landscape.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Drives the height tool with made-up mouse events over a flat ground and compares single squares
-// with heights worked out by hand. The tool learns the place of the mouse from the global
+// and whole patches with heights worked out by hand. The tool learns the mouse's place from the global
 // SurfacePick, which Over writes before Send passes an event; Stroke joins the two into a down,
 // its moves and an up. The pick and the wrap setting are global as well, so the fixture saves both
 // and puts them back. Fill shapes the ground without recording, which leaves the undo list to the
@@ -98,6 +99,28 @@
             Send(Tw::EventMouseMove, keyData);
         }
         Send(Tw::EventMouseButtonUp, buttons);
+    }
+    // Heights by square (x, y).
+    using SquareHeights = std::map<std::pair<int32_t, int32_t>, int32_t>;
+    // What a brush of size 2 over (x, y) covers: the square and its four neighbours, all at one
+    // height.
+    static SquareHeights Cross(int32_t x, int32_t y, int32_t height) {
+        return {{{x, y}, height},
+                {{x - 1, y}, height},
+                {{x + 1, y}, height},
+                {{x, y - 1}, height},
+                {{x, y + 1}, height}};
+    }
+    // Every square of the rectangle, the last row and column included: the height expected for it,
+    // or the plane where none is named. Expected squares outside the rectangle are not looked at.
+    static void ExpectGround(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY, const SquareHeights& expected) {
+        for (int32_t y = minY; y <= maxY; ++y) {
+            for (int32_t x = minX; x <= maxX; ++x) {
+                const auto found = expected.find({x, y});
+                const int32_t height = found != expected.end() ? found->second : kPlane;
+                EXPECT_EQ(GetTerrainHeight(x, y), height) << x << ", " << y;
+            }
+        }
     }
     static size_t Groups() {
         size_t markers = 0;
@@ -163,6 +186,79 @@
     EXPECT_EQ(m_Modified, 0);
 }
 
+TEST_F(TerrainHeightTool, AMovingStrokeTouchesTheSquaresUnderTheBrushAndNoOthers) {
+    m_Brush.SetSize(2);  // the square and its four neighbours
+    // The down raises the cross around (20, 20) by 6 and the move the one around (21, 20). The two
+    // middles lie in both crosses and rise twice.
+    SquareHeights raised = Cross(20, 20, kPlane + 6);
+    raised.merge(Cross(21, 20, kPlane + 6));
+    raised[{20, 20}] = kPlane + 12;
+    raised[{21, 20}] = kPlane + 12;
+    Stroke(kLeft, {{20, 20}, {21, 20}});
+    ExpectGround(15, 15, 26, 25, raised);
+    EXPECT_EQ(Groups(), 1u);
+    int32_t minX, minY, maxX, maxY;
+    m_Tool->GetDirtyRect(minX, minY, maxX, maxY);
+    EXPECT_LE(minX, 19);
+    EXPECT_LE(minY, 19);
+    EXPECT_GE(maxX, 22);
+    EXPECT_GE(maxY, 21);
+    // The stroke is over, so a further move leaves the ground alone.
+    Over(23, 20);
+    EXPECT_FALSE(Send(Tw::EventMouseMove, kLeft));
+    ExpectGround(15, 15, 26, 25, raised);
+
+    // A second stroke is a group of its own, and its rectangle starts anew.
+    const SquareHeights lowered = Cross(40, 40, kPlane - 6);
+    Stroke(kRight, {{40, 40}});
+    ExpectGround(35, 35, 45, 45, lowered);
+    EXPECT_EQ(Groups(), 2u);
+    m_Tool->GetDirtyRect(minX, minY, maxX, maxY);
+    EXPECT_GT(minX, 22);
+    EXPECT_GT(minY, 21);
+    EXPECT_LE(minX, 39);
+    EXPECT_LE(minY, 39);
+    EXPECT_GE(maxX, 41);
+    EXPECT_GE(maxY, 41);
+
+    // Undo takes the strokes back one by one, the newest first, and redo returns them in order.
+    UndoActionGroup();
+    ExpectGround(35, 35, 45, 45, {});
+    ExpectGround(15, 15, 26, 25, raised);
+    UndoActionGroup();
+    ExpectGround(15, 15, 26, 25, {});
+    RedoActionGroup();
+    ExpectGround(15, 15, 26, 25, raised);
+    ExpectGround(35, 35, 45, 45, {});
+    RedoActionGroup();
+    ExpectGround(15, 15, 26, 25, raised);
+    ExpectGround(35, 35, 45, 45, lowered);
+}
+
+TEST_F(TerrainHeightTool, LoweringAlongTheSamePathTakesARaiseBack) {
+    m_Brush.SetSize(2);
+    const std::vector<std::pair<int32_t, int32_t>> path = {{30, 29}, {30, 30}, {30, 31}};
+    const struct {
+        float Strength;
+        int32_t Step;
+    } cases[] = {{0.5f, 15}, {1.0f, 30}};
+    for (const auto& item : cases) {
+        m_Tool->GetHeightDialog().SetStrength(item.Strength);
+        // The middle of the path lies in all three crosses, its two ends in two each.
+        SquareHeights raised = Cross(30, 29, kPlane + item.Step);
+        raised.merge(Cross(30, 30, kPlane + item.Step));
+        raised.merge(Cross(30, 31, kPlane + item.Step));
+        raised[{30, 29}] = kPlane + 2 * item.Step;
+        raised[{30, 30}] = kPlane + 3 * item.Step;
+        raised[{30, 31}] = kPlane + 2 * item.Step;
+        Stroke(kLeft, path);
+        ExpectGround(25, 25, 35, 35, raised);
+        Stroke(kRight, path);
+        ExpectGround(25, 25, 35, 35, {});
+    }
+    EXPECT_EQ(Groups(), 4u);
+}
+
 TEST_F(TerrainHeightTool, SmoothingReadsTheHeightsOfBeforeTheStep) {
     m_Tool->GetHeightDialog().SetStrength(1.0f);
     m_Brush.SetSize(2);  // the square and its four neighbours
@@ -176,7 +272,10 @@
     // row before are checked, so the order of the walk cannot hide this.
     EXPECT_EQ(GetTerrainHeight(21, 20), kPlane + 546 * 26 / 273);
     EXPECT_EQ(GetTerrainHeight(20, 19), kPlane + 546 * 26 / 273);
-    EXPECT_EQ(GetTerrainHeight(21, 21), kPlane);  // outside the brush
+    // Outside the brush nothing moves, not even the diagonal squares right beside the bump.
+    SquareHeights smoothed = Cross(20, 20, kPlane + 546 * 26 / 273);
+    smoothed[{20, 20}] = kPlane + 546 * 41 / 273;
+    ExpectGround(16, 16, 24, 24, smoothed);
     // A plane stays as it is.
     m_Modified = 0;
     Stroke(kLeft | kShift, {{40, 40}, {41, 40}});
@@ -218,10 +317,12 @@
     // One step covers the whole 500 although the strength is still at its default of 0.2, so
     // flattening sets the height instead of approaching it.
     Stroke(kLeft | kAlt, {{20, 20}});
-    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{20, 20}, {19, 20}, {21, 20}, {20, 21}}) {
-        EXPECT_EQ(GetTerrainHeight(x, y), 1500) << x << ", " << y;
-    }
-    EXPECT_EQ(GetTerrainHeight(21, 21), kPlane);
+    SquareHeights level = Cross(20, 20, 1500);
+    ExpectGround(16, 16, 24, 24, level);
+    // A second stroke over part of the plateau widens it; the squares in both stay at its height.
+    Stroke(kLeft | kAlt, {{21, 20}});
+    level.merge(Cross(21, 20, 1500));
+    ExpectGround(16, 16, 25, 24, level);
 
     // Texts that are no plateau leave the ground alone.
     for (const int32_t plateau : {0, -5}) {
@@ -249,6 +350,9 @@
     Stroke(kLeft, {{0, 20}});
     EXPECT_EQ(GetTerrainHeight(0, 20), kPlane + 6);
     EXPECT_EQ(GetTerrainHeight(grid.X - 1, 20), kPlane);
+    // The four squares on the map rise, and nothing on the far side does.
+    ExpectGround(0, 15, 5, 25, Cross(0, 20, kPlane + 6));
+    ExpectGround(grid.X - 6, 15, grid.X - 1, 25, {});
     GetConfigManager().Set(ConfigWrapBrush, 1);
     // A fresh row, ten squares from the first stroke, so its raise of 6 starts from the plane
     // again.
@@ -270,6 +374,27 @@
     // The column one to the left holds the five weights 4, 16, 26, 16 and 4, together 66. 2000 *
     // 66 / 273 is 483 in whole numbers, giving 1483; the column two to the left is still at 1000.
     EXPECT_EQ(GetTerrainHeight(0, 10), kPlane + (2000 * (4 + 16 + 26 + 16 + 4)) / 273);
+}
+
+TEST_F(TerrainHeightTool, AtTheCornerTheBrushWrapsOverBothEdges) {
+    const SGridSize grid = GetHiResGridSize();
+    const int32_t lastX = grid.X - 1;
+    const int32_t lastY = grid.Y - 1;
+    m_Brush.SetSize(2);
+    for (const uint32_t wrap : {0u, 1u}) {
+        GetConfigManager().Set(ConfigWrapBrush, wrap);
+        Stroke(kLeft, {{0, 0}});
+        // The squares at x = -1 and y = -1 are dropped, or come out at the far sides.
+        const int32_t beyond = wrap != 0 ? kPlane + 6 : kPlane;
+        ExpectGround(0, 0, 4, 4, Cross(0, 0, kPlane + 6));
+        ExpectGround(lastX - 4, 0, lastX, 4, {{{lastX, 0}, beyond}});
+        ExpectGround(0, lastY - 4, 4, lastY, {{{0, lastY}, beyond}});
+        // No square of the cross lies beyond both edges at once.
+        ExpectGround(lastX - 4, lastY - 4, lastX, lastY, {});
+        // The whole map is a plane again, the far sides included.
+        UndoActionGroup();
+        ExpectGround(0, 0, lastX, lastY, {});
+    }
 }
 
 TEST_F(TerrainHeightTool, TheBlockingFollowsWhenTheStrokeEnds) {
